Some failing subroutine calls end badly or say too little. If two subs are declared but have no body, and each one's code value is assigned to the other's glob, calling either never returns. It should die with the usual "Undefined subroutine &NAME called", naming the sub whose code value was called. The "no pad list" panic is raised when the call is already half entered, so unwinding starts from an inconsistent state. It should come before the call is entered. That panic and "No DBsub routine" should also name the sub concerned, so that the failing call can be found.

The worst of these failures is in `defined_callee`. While the callee has no body, the loop looks at the callee's own glob. If that glob now holds a different code value with `CVGEN` 0, the loop moves to that value and continues. Nothing records which code values have been passed, so the loop assumes that the chain ends at a sub with a body, or at one whose glob offers no other value.

That assumption fails for two stubs that are swapped. Take `sub foo; sub bar; my ($f, $b) = (\&foo, \&bar); *foo = $b; *bar = $f; $f->();`. I assume here that glob assignment leaves a code value's own `GV` alone, which is probably so. The callee is then foo's code value, whose glob holds bar's code value, whose glob holds foo's again. Under the present lines `cv` alternates between the two values and the script hangs without a message. With the new lines foo is visited and remembered, bar is visited, and the second arrival at foo dies with "Undefined subroutine &main::foo called".

I could treat only the swap of two stubs specially, but three stubs can be rotated in the same way, and a chain may lead into a cycle that does not contain its first sub. A fixed limit on steps would need an arbitrary number and could reject a long but valid chain. Brent's cycle check avoids both problems with one remembered pointer and two counters: the remembered value moves forward after 1, 2, 4 and so on steps, so any cycle is eventually caught without allocating anything. A callee that already has a body never enters the loop, so it only pays for setting a few locals.

The check sits at the top of the loop, so it covers the AUTOLOAD step as well as the redefinition step. If `gv_find_autoload` ever returned an AUTOLOAD without a body, that could lead back to itself too, although the lookup probably refuses such a sub. When a cycle is found I die instead of trying AUTOLOAD for one of its members, because it is not clear which member's name and package should be used. The message names the code value that the call started from. Its `GV` cannot be null at that point, since the first pass has already gone through the `!b->GV` test.

The second problem is the order of work in `call_script`. The missing pad list is noticed only after the context entry is filled and `DEPTH` is raised, but before `++cv->REFCNT` for depth 1. A die there leaves an entry on the context stack for a call that never took its count. Unwinding that entry probably releases a count when the depth returns to 0, so the sub could lose a reference it never gained. For a sub at depth 0, the present lines reach the panic with `DEPTH` at 1 and the count not raised. With the new lines the panic comes before `mark_pop`, with `DEPTH` still 0 and no entry pushed.

Raising the count earlier would also balance the unwinding, but it would enter a call that is already known to be impossible. Reading `padlist` at the top of the function is simpler, and the later uses of `padlist` work unchanged because the variable keeps its name and type.

The third problem is that two messages do not say which sub failed. In the debugger branch the result of `debugger_sub_target` overwrites `cv`, so by the time "No DBsub routine" is raised the callee is lost. I keep the result in its own variable until it has been tested. The name is built by the steps that the undefined-sub message already uses, moved into one helper, so that message keeps its text. A code value without a glob is given as `__ANON__`, because the panic and the debugger message can concern such a sub. Both messages keep their present wording at the front and gain the name at the end.

A test should run the swapped stubs inside an `eval`, once through `$f` and once through `$b`, and check that `$@` names main::foo and main::bar respectively. It should also rotate three stubs, and confirm that a stub whose glob was later given a sub with a body still reaches that body. An ordinary undefined sub should keep its present message. The pad list panic probably cannot be reached from a script, so checking it would need a hand-built code value, with `DEPTH` and `REFCNT` compared before and after the die.

@@ -51,9 +51,31 @@
   return get_sub_by_name(name, true);
 }
 
-// Follows redefinitions and AUTOLOAD until the callee has a body.
+// The qualified name of cv for a message; the text lives in a temporary.
+const char* callee_name(CV* cv) {
+  GV* const gv = sv_cv(cv)->GV;
+  if (!gv) return "__ANON__";
+  SV* name = sv_new_temp();
+  gv_effective_qualified_name(name, gv, nullptr);
+  int32_t len = 0;
+  return sv_string_of(name, &len);
+}
+
+// Follows redefinitions and AUTOLOAD until the callee has a body. Dies when
+// they lead in a circle (undefined subs assigned to each other's globs).
 CV* defined_callee(CV* cv) {
+  CV* const called = cv;
+  // Brent's cycle check: seen moves up to cv after 1, 2, 4... steps.
+  CV* seen = nullptr;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
   while (!cv_is_defined(cv)) {
+    if (cv == seen) fatal_error("Undefined subroutine &%s called", callee_name(called));
+    if (++steps == limit) {
+      seen = cv;
+      steps = 0;
+      limit *= 2;
+    }
     cv_body* b = sv_cv(cv);
     if ((b->FLAGS & CV_ANON) || !b->GV) fatal_error("Undefined subroutine called");
     GV* gv = b->GV;
@@ -65,12 +87,7 @@
     gv_body* g = sv_gv(gv);
     GV* autogv = gv_find_autoload(g->GVSTASH, g->NAME, g->NAMELEN, false);
     CV* autocv = autogv ? sv_gv(autogv)->GP->CV : nullptr;
-    if (!autocv) {
-      SV* name = sv_new_temp();
-      gv_effective_qualified_name(name, gv, nullptr);
-      int32_t len = 0;
-      fatal_error("Undefined subroutine &%s called", sv_string_of(name, &len));
-    }
+    if (!autocv) fatal_error("Undefined subroutine &%s called", callee_name(cv));
     cv = autocv;
   }
   return cv;
@@ -162,6 +179,10 @@
 
 // Enters a script sub; the callee item is on top of the stack.
 OP* call_script(CV* cv, uint8_t want) {
+  // Checked before the call is entered: a die after the context push would
+  // unwind an entry whose count on cv was never taken.
+  AV* const padlist = reinterpret_cast<AV*>(sv_cv(cv)->PADLIST);
+  if (!padlist) fatal_error("panic: pp_entersub: no pad list for &%s", callee_name(cv));
   OP* const op = TN_current_op;
   SV** const top = TN_argstack_top;
   const int32_t mark = mark_pop();
@@ -172,8 +193,6 @@
   pp_block_fill_sub(cx, cv, (op->flags & opf::STACKED) ? 1 : 0);
 
   const int32_t depth = ++b->DEPTH;
-  AV* const padlist = reinterpret_cast<AV*>(b->PADLIST);
-  if (!padlist) fatal_error("panic: pp_entersub: no pad list");
   if (depth == 1) {
     ++cv->REFCNT;
   } else {
@@ -246,8 +265,9 @@
   if ((op->private_ & opp::ENTERSUB_DB) && TN_db_sub_glob) {
     CV* dbsub = sv_gv(TN_db_sub_glob)->GP->CV;
     if (dbsub && cv_is_defined(dbsub) && !(sv_cv(cv)->FLAGS & CV_NODEBUG)) {
-      cv = debugger_sub_target(TN_argstack_top, cv);
-      if (!cv) fatal_error("No DBsub routine");
+      CV* const target = debugger_sub_target(TN_argstack_top, cv);
+      if (!target) fatal_error("No DBsub routine for &%s", callee_name(cv));
+      cv = target;
     }
   }
   if (sv_cv(cv)->XSUB) return call_native(cv, want);
